Running a host program fails when the file is a shell script without a `#!` line. A user who types its name in an interactive shell sees it run, but here the same executable file comes back as not started, with `ENOEXEC`. Such scripts should run under the system shell, with their arguments, environment and exit status passed through as for any other program. Files that are not plain Unix text, such as binaries for another system or text with DOS line ends, must keep failing with `ENOEXEC`, and so must scripts when no shell can be started.

`SpawnAndWait` makes exactly one attempt at starting a program. It builds `argv` from `arguments`, passes `hostPath` to `StartChild`, and if the result is negative it returns `kNotStarted` with whatever is in `failure`. The kernel only executes formats it recognises, and a text file qualifies only when it begins with `#!` and an interpreter. For an executable text file without that line the kernel answers `ENOEXEC`, and this function hands that answer straight to its caller.

Shells and the `execvp` family hide this from users. When they get `ENOEXEC`, they run the file with `sh`, which is why many small scripts lack the `#!` line and nobody notices. The load-and-execute service and the built-in command interpreter both go through `SpawnAndWait`, so a script that works at the host prompt fails from either of them. Handling the case in `SpawnAndWait` covers both callers without touching them.

The fallback belongs in the parent, after `StartChild` has failed. `StartChild` runs its child in memory shared with this process until execution, so the child should do as little as possible there. Building a second argument list or reading a file in that child would be the wrong place for such work. A second call of `StartChild` from the parent is simpler, and the shell gets the same signal treatment as any other program, because it is started by the same function.

I also consider replacing `execve` with `execvp` and letting the library do the retry. That does not fit, because `execvp` searches `PATH` for a name without a slash, while `hostPath` is meant as a path. It also takes the environment from `environ` rather than from a parameter, and it would pass any `ENOEXEC` file to the shell, whatever it contains. The last point matters most in a program that deals with DOS files.

An executable bit says little about a file's content, particularly on mounted file systems that set it on everything. A DOS `.EXE` or a program built for another machine also gives `ENOEXEC`, and feeding it to `sh` would produce confusing syntax errors, or worse, run some accidental command. So `LooksLikeScript` reads up to 512 bytes from the start of the file and accepts them only if they contain no control character other than tab and line feed. Bytes from 0x80 upwards are accepted, so comments in UTF-8 do no harm.

Refusing the carriage return is deliberate. In a file with DOS line ends, `sh` takes the carriage return as part of the last word of each line, so `exit 3` would fail on a malformed number. Such a file is far more likely to be DOS text than a Unix script, and the clear `ENOEXEC` of today is the better answer for it. An empty file also stays refused, since there is nothing in it to identify it as a script, and so does a file that cannot be opened for reading, which the shell could not read either.

As a first example, take an executable `/tmp/hello` holding the two lines `echo "$1"` and `exit 3`, started with the arguments `/tmp/hello` and `a b`. Under the present lines `StartChild` returns -1 with `failure` set to `ENOEXEC`, and the caller gets `kNotStarted` with that value. Under the new lines the first attempt fails in the same way, `LooksLikeScript` accepts the text, and the shell is started with `/bin/sh`, `/tmp/hello` and `a b`. It prints `a b` on one line, and the caller gets `kExited` with 3.

As a second example, take an executable file that begins with `MZ` followed by a zero byte, on a system with no handler registered for that format. The present lines give `kNotStarted` with `ENOEXEC`. In the new lines `LooksLikeScript` stops at the zero byte and answers false, so `StartScript` is not called, `child` is still -1 and `failure` still holds `ENOEXEC`. The result is the same as before. An ELF file for a foreign processor is refused even sooner, because its first byte is 0x7F.

The script's path needs some care when it is relative. `sh` treats a first operand that begins with `-` as options, and it may search `PATH` for a command file whose name has no slash. The kernel does neither, so the fallback has to name exactly the file that `StartChild` tried. `StartScript` therefore puts `./` in front of a path that does not begin with `/`. A visible consequence is that `$0` in such a script reads `./name` rather than `name`. An empty path cannot reach this code, because executing it fails with `ENOENT`.

The argument list shifts by one position. The shell's own `argv[0]` is `/bin/sh`, the script path follows, and then come the caller's arguments from index 1 onwards. The caller's `argv[0]` is dropped, since a shell script has no way to see it separately and takes `$0` from the path. The copy loop starts at 1 and compares with `arguments.size()`, so an empty vector adds nothing and causes no out-of-range access.

If `/bin/sh` itself cannot be started, the caller should still learn something true about the program it asked for. An `ENOENT` for the missing shell would read as though the script did not exist. `StartScript` therefore keeps the shell's error in its own `shellFailure`, and `failure` in `SpawnAndWait` still holds the `ENOEXEC` of the first attempt. The existing return for a negative `child` then reports it without any further branch.

Both attempts need a null-terminated array of `char*`, so I move the present loop into `ArgvOf` rather than write it twice. The vector it returns is a temporary, which lives until the end of the full expression containing the `StartChild` call, and by then the child has executed the program or ended. The strings themselves belong to `arguments` or `shellArguments`, and both outlive the call. The choice between `environment` and `environ` also moves into one variable, so a replaced environment reaches the script as well.

For callers the only difference is that some files that gave `kNotStarted` with `ENOEXEC` now run. A program the kernel accepts never reaches the new branch, and errors such as `ENOENT` or `EACCES` do not either, because the condition tests for `ENOEXEC` exactly. The header promises that `started` is called once the child is running. That should still hold, since the fallback is settled before `child` is examined, but it is worth checking with a script. I have no grounds to expect that a caller relies on `ENOEXEC` for plain text, though the mapping of start errors still has to be checked for that.

Tests should write small executable files into a temporary directory. One script without `#!` should return a distinctive exit status and check that an argument containing a blank arrives as a single `$1`. Another should read a variable that only the replaced environment contains. A relative name beginning with `-` pins down the `./` prefix. On the refusing side, a file with a zero byte, one with DOS line ends and an empty one should each give `kNotStarted` with `ENOEXEC`, and the missing program should keep giving `kNotStarted`.

@@ -1,7 +1,8 @@
-// POSIX only. Starting a host program and waiting for it, and the command tail
-// split that hands it its arguments.
+// POSIX only. Starting a host program, or a shell script that names no interpreter, and waiting
+// for it, and the command tail split that hands it its arguments.
 #include "platform/posix/host_process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "find/tail_words.h"
@@ -18,6 +20,51 @@
 namespace posix {
 
 namespace {
+
+// The shell that runs a script without a "#!" line.
+constexpr char kShellPath[] = "/bin/sh";
+
+// How many bytes from the start of a file decide whether it is taken for such a script.
+constexpr std::size_t kScriptHeadSize = 512;
+
+// The argument list as execution wants it: pointers into `arguments`, which has to outlive
+// them, and a null pointer at the end.
+std::vector<char*> ArgvOf(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Whether the file at `path` starts like a shell script: with text that holds no control
+// character but tab and line feed. This refuses programs for other systems, and DOS text too,
+// whose carriage returns the shell would take for a part of the commands. No when the file is
+// empty or cannot be read.
+bool LooksLikeScript(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  char head[kScriptHeadSize];
+  ssize_t count = 0;
+  do {
+    count = read(file, head, sizeof(head));
+  } while (count < 0 && errno == EINTR);
+  close(file);
+  if (count <= 0) {
+    return false;
+  }
+  for (const char character : std::string_view(head, static_cast<std::size_t>(count))) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code == 0x7F || (code < 0x20 && character != '\t' && character != '\n')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Starts the program in a child that shares this process's memory until it executes the
 // program, as posix_spawn does, but sets only the signal state that the child needs: SIGINT and
@@ -26,7 +73,8 @@
 // start.) Every signal stays blocked from before the child is made until it has its defaults,
 // so no handler of this process runs in it; this process installs no handler of its own while
 // it starts a child, and execution gives every other handled signal its default. Gives the
-// child, or -1 with `failure` set.
+// child, or -1 with `failure` set; ENOEXEC there can mean a script that only a shell can run
+// (see StartScript).
 pid_t StartChild(const char* path, char* const* argv, char* const* environment, int& failure) {
   sigset_t everything;
   sigfillset(&everything);
@@ -60,6 +108,24 @@
   return child;
 }
 
+// Starts the shell on the script at `path`, as shells do with a file that the system cannot
+// execute. The script gets its path as $0 and the arguments behind argv[0] as $1 and on. Gives
+// the child, or -1 when the shell could not be started.
+pid_t StartScript(const std::string& path, const std::vector<std::string>& arguments,
+                  char* const* environment) {
+  std::vector<std::string> shellArguments;
+  shellArguments.reserve(arguments.size() + 2);
+  shellArguments.push_back(kShellPath);
+  // With a directory in front the shell neither takes the path for an option nor looks for it
+  // in PATH.
+  shellArguments.push_back(path.front() == '/' ? path : "./" + path);
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    shellArguments.push_back(arguments[index]);
+  }
+  int shellFailure = 0;
+  return StartChild(kShellPath, ArgvOf(shellArguments).data(), environment, shellFailure);
+}
+
 }  // namespace
 
 TailWord TakeTailWord(std::string_view tailText) {
@@ -80,16 +146,15 @@
 
 ProcessEnd SpawnAndWait(const std::string& hostPath, const std::vector<std::string>& arguments,
                         const std::function<void()>& started, char* const* environment) {
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-
+  char* const* const childEnvironment = environment != nullptr ? environment : environ;
   int failure = 0;
-  const pid_t child = StartChild(hostPath.c_str(), argv.data(),
-                                 environment != nullptr ? environment : environ, failure);
+  pid_t child =
+      StartChild(hostPath.c_str(), ArgvOf(arguments).data(), childEnvironment, failure);
+  if (child < 0 && failure == ENOEXEC && LooksLikeScript(hostPath)) {
+    // `failure` keeps ENOEXEC: when the shell does not start either, that is still what is
+    // wrong with the program.
+    child = StartScript(hostPath, arguments, childEnvironment);
+  }
   if (child < 0) {
     return {ProcessEnd::Kind::kNotStarted, failure};
   }
